The gallery route "/gallery/ai_project_task_roles" can show just one thing: the role picker over the project with id 3106. There is no way to show the page as it looks after a role is chosen, with that role's conversation started, or to show it for another project. Let the route accept a "role" argument, holding a role's title, that starts that role instead of opening the picker, and a "project_id" argument. If no role has the given title, say so on stderr and name the titles that exist. Without arguments the route must behave as it does today.

The group-task scene takes no input at present. `openGalleryRolePicker` has no parameters, passes the literal "3106" as `project_id` to "/ai_project_task", and ends by putting "@" in the input and calling `AiProjectTaskRolePicker::show`. Its route builder does not read the router's arguments at all, so whatever the route is opened with is silently dropped. The page after a role is picked is the part a user spends time on, and this scene cannot reach it without a manual click.

The route just above it in `assistantScenes` already has the pattern I need. It copies `Router::instance().arguments()` into `args` while the page is being built, and the lambda handed to `galleryOpening` captures that copy. I follow the same order for the role scene. The copy has to be taken at that moment, because the coroutine replaces the placeholder route with `offNamed`, and from then on the router's current arguments belong to another page.

For the choice of role I use the controller's own `selectRole`, which by its declaration starts a new conversation with a role and types its greeting. The alternative is to open the picker and simulate a click on a card. That would tie the scene to the picker's widget layout and would bring up a sheet only to close it again. Calling `selectRole` is probably what a tap on a card does anyway, so the resulting page should be the same.

I match on the role's `title` rather than its `key`. The title is what the picker displays, so someone who runs the gallery can read it off the screen, while the key is an identifier of the workflow service that nobody should have to type. The comparison is exact. A prefix or case-insensitive match would make it unclear which role starts when two titles are similar, and the list of titles in the error message makes a typo easy to correct.

Take the arguments {"role": "周报"} and assume the controller has a role with that title. Under the present lines the argument is ignored, the input becomes "@" and the picker opens. Under the new lines `roleTitle` is "周报", the loop waits for the roles as before, and `startGalleryRole` calls `selectRole` with the matching role. The picker does not open and this scene does not set the "@", since that character only stands for the user's request for the picker.

Now take {"project_id": "42"} without a role. Today the page still opens on 3106. With the change it opens on 42, and since `roleTitle` is empty, the picker follows as usual. With no arguments at all, `args.value` falls back to "3106" and the role title is empty, so the "@" and the picker come exactly as they do now. An empty "role" string counts as no role. An explicitly empty "project_id" is passed on as it is, because the fallback applies only when the key is missing.

If the title matches nothing, I do not fall back to the picker. A scene that quietly shows something other than what was asked for is hard to notice in a gallery, so the new code prints the requested title and the available ones on stderr and leaves the page open. This is distinct from the existing case where the roles never arrive, which still runs through all 40 tries and prints its own message.

I await `selectRole` instead of starting it and returning. The `PendingStep` at the top of the coroutine counts as a pending scene step for as long as it lives, and its purpose is to cover the whole loading of what a scene shows. If the coroutine returned immediately, the step would end while the greeting is still being typed. The picker call stays unawaited, because its task completes only when the picker closes, and the step would then stay pending for as long as the picker is open.

Awaiting raises two safety questions. The page may close while the greeting is typed, so nothing after the `co_await` touches the controller or the role reference, and `selectRole` takes its `Role` by value. An exception would otherwise end up in a task that the timer callback discards, so I catch it in `startGalleryRole` and print it. One thing still has to be checked: the controller probably starts a role of its own during initialisation, and that must not happen after ours and replace it.

Since the coroutine no longer always opens the picker, I rename it to `openGalleryProjectTask`; the route name stays, so existing ways of opening the scene keep working. The comment at the top of the file and the one above the function need to mention both outcomes, and the route gets a comment that documents its arguments. A test should pin down that the route without arguments opens the picker with "@" in the input, that a known title starts that role without a picker, and that an unknown title does neither.

@@ -2,8 +2,8 @@
  * Provides two gallery routes that show a placeholder page and leave it as soon as the event loop
  * runs. One goes to the main window and opens an assistant panel over it, chosen by the "panel"
  * argument. The other opens the group-task page and polls until its controller has roles, then
- * opens the role picker. Both share galleryOpening, which builds the placeholder and schedules the
- * coroutine.
+ * opens the role picker or, given a "role" argument, starts the role with that title. Both share
+ * galleryOpening, which builds the placeholder and schedules the coroutine.
  */
 #include "assistant_scenes.h"
 
@@ -19,6 +19,7 @@
 #include "pages/ai_project_task/ai_project_task_role_picker.h"
 
 #include <QCoroTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -47,20 +48,47 @@
     }
 }
 
-// Opens "/ai_project_task" on the demo project and, once its roles are in, the role picker.
-QCoro::Task<void> openGalleryRolePicker()
+// Starts the role titled `title`; when there is none, tells which titles there are.
+QCoro::Task<void> startGalleryRole(AiProjectTaskController* controller, QString title)
+{
+    try {
+        QStringList titles;
+        for (const AiProjectTaskController::Role& role : controller->roles()) {
+            if (role.title == title) {
+                // The page may close meanwhile: neither `controller` nor `role` is used afterwards.
+                co_await controller->selectRole(role);
+                co_return;
+            }
+            titles.append(role.title);
+        }
+        std::fprintf(stderr, "没有角色“%s”，可选: %s\n", qUtf8Printable(title),
+            qUtf8Printable(titles.join(QStringLiteral("、"))));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "角色打开失败: %s\n", error.what());
+    }
+}
+
+// Opens "/ai_project_task" on the project the arguments name (else the demo project) and, once its
+// roles are in, starts the role they name or, without one, opens the role picker.
+QCoro::Task<void> openGalleryProjectTask(QVariantMap args)
 {
     const PendingStep opening;
-    Router::instance().offNamed(
-        QStringLiteral("/ai_project_task"), {{QStringLiteral("project_id"), QStringLiteral("3106")}});
+    const QString projectId = args.value(QStringLiteral("project_id"), QStringLiteral("3106")).toString();
+    const QString roleTitle = args.value(QStringLiteral("role")).toString();
+    Router::instance().offNamed(QStringLiteral("/ai_project_task"), {{QStringLiteral("project_id"), projectId}});
     // Checks up to 40 times, 100 ms apart, so it gives up with a message after about four seconds.
     for (int tries = 0; tries < 40; ++tries) {
         // Looked up afresh on each try, so no controller pointer is kept across the sleep, during
         // which the page could close.
         auto* controller = Registry::instance().find<AiProjectTaskController>();
         if (controller && !controller->roles().isEmpty()) {
-            controller->chat()->input.set(QStringLiteral("@"));
-            AiProjectTaskRolePicker::show(controller);
+            if (roleTitle.isEmpty()) {
+                controller->chat()->input.set(QStringLiteral("@"));
+                AiProjectTaskRolePicker::show(controller);
+            } else {
+                // Awaited, so that `opening` lives until the role has started.
+                co_await startGalleryRole(controller, roleTitle);
+            }
             co_return;
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
@@ -89,7 +117,11 @@
                 const QVariantMap args = Router::instance().arguments();
                 return galleryOpening([args] { openGalleryPanel(args); });
             }),
+        // {"project_id": "3106" (default), "role": title of the role to start (default: the picker)}
         galleryRoute(QStringLiteral("/gallery/ai_project_task_roles"),
-            [] { return galleryOpening([] { openGalleryRolePicker(); }); }),
+            [] {
+                const QVariantMap args = Router::instance().arguments();
+                return galleryOpening([args] { openGalleryProjectTask(args); });
+            }),
     };
 }
